The time limit of runCapture does not hold for a program that closes or redirects both its outputs and keeps running: the call then waits until the program ends by itself. Such a program should be stopped at the limit and reported as timed out, so callers never hang.

Once both read ends are closed, runCapture calls waitFor, which loops on a waitpid that blocks with no time limit. The end of the output is not the end of the program, though. A program can send its output elsewhere and carry on, and from then on timeoutSeconds no longer has any effect. The header promises a wait of at most timeoutSeconds, and callers such as the ones that run scancel with 30 seconds rely on that. The limit is probably enforced while the output is being read, so what needs covering is this last wait.

I check for the child's end against the same deadline before calling waitFor. The new helper, endsBy, uses waitid with WNOHANG and WNOWAIT, which sees that the child has ended but leaves its status for waitFor to collect. That keeps the exit code logic in one place, and the pid cannot be reused before a kill. An alarm signal would affect the whole process, so I prefer short pauses. They start at 1 ms, because a program usually ends right after its output does, and they double up to 32 ms. A stop can therefore come slightly after the limit.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a limit of 1 second. Under the present lines the call returns after about 60 seconds with exitCode 0 and timedOut false. Under the new lines it returns after about 1 second with timedOut true and exitCode -1. Running `true` with a limit of 30 gives exitCode 0 both ways.

With no limit, the check is skipped and waitFor blocks as before. It is also skipped when timedOut is already set. If waitid fails, endsBy returns true and waitFor deals with the pid as it does today. The kill reaches the program itself, not processes it has started. A test should pin down the sleep case, including a bound on elapsed time, and a program that redirects its output but exits with a nonzero status within the limit, which must keep that status.

@@ -77,6 +77,20 @@
     fd = -1;
 }
 
+// Tells whether the child ends before the deadline. WNOWAIT leaves its status for waitFor, so the
+// pid stays valid for a kill.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The pauses grow from 1 ms to 32 ms: most programs end right after their output does.
+    for (int pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs; a failure here is left to waitFor.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, pause);
+    }
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -174,6 +188,11 @@
     // After a timeout the read ends may still be open.
     closeFd(out[0]);
     closeFd(err[0]);
+    // A program can close both outputs and keep running, so the deadline covers its end as well.
+    if (timeoutSeconds > 0 && !r.timedOut && !endsBy(pid, deadline)) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     r.exitCode = waitFor(pid);
     // A timed-out run reports -1 whatever the killed child's status was.
     if (r.timedOut) r.exitCode = -1;
